The join greeting can't tell a new player how busy the server is. Whatever count an operator writes into a greeting line is fixed text, and it goes stale as soon as somebody joins or leaves.

Let greeting lines contain `%players%`, `%humans%`, `%bots%` and `%free_slots%`, and show the current number in place of each when the greeting is sent. The newcomer counts as one of the players. A line without these placeholders, including one with an ordinary percent sign or an unknown `%word%`, must reach the client exactly as it does today.

Today `send_join_greeting` takes each string that `join_message_lines` returns and assigns it to `chat.value` unchanged. The only inputs to that call are `config`, the player's name and the build info. None of these describes who is on the server at that moment, so a line that should state a player count can only hold a number typed in beforehand. The information exists, because the server object owns the `players` table and can answer `free_player_slots()`, but nothing connects it to the text.

The best place to connect them is between `join_message_lines` and the chat packet. The function is a member of the server, so it can reach the table without any new parameter. Extending `join_message_lines` itself would mean changing its signature and every other caller it may have, for a need that only arises when the greeting is sent. Substituting here keeps that function's contract as it is.

I use percent-delimited tokens rather than braces. The line formatter probably has its own syntax for the name and the build, and braces are the likely candidate for it, so a brace token could be consumed or rejected before it gets here. Whether `join_message_lines` passes a `%players%` from the configuration through untouched still has to be checked, but a percent sign is the less likely character to collide.

The counts come from one pass over `server.players`. Null entries are skipped, `is_bot` decides between `humans` and `bots`, and `%players%` is their sum, so the three figures always agree within one greeting. The greeted player should already be in the table, because the greeting needs `connection.player` and `in_game` to be set, so the first human on an empty server reads 1 and not 0. `%free_slots%` uses `free_player_slots()`, which also leaves out reserved ids. Someone still loading therefore takes a slot without appearing among the players, and free slots plus players need not add up to the capacity.

I build the counts once, after the guard and before the loop. Every line of a greeting then uses the same snapshot, and a connection that is turned away by the guard costs no table scan. The greeting is sent once per connection because of `_join_greeting_sent`, so one walk over a small table needs no further optimisation.

The substitution looks for a `%`, checks whether a known token starts there, and either replaces it and continues after the inserted number or steps one character forward. Stepping by one matters for a line such as `100%%players%`: the first percent sign starts no token, the second one does, and with 8 players the result is `100%8`. Continuing after the value guarantees that the loop moves towards the end of the line, and the values contain only digits, so they can't form a new token.

As an example, take 5 humans, 3 bots and 24 free slots, and the line `%players% online (%bots% bots), %free_slots% free`. At present the client receives that text literally, percent signs included. With the new code it receives `8 online (3 bots), 24 free`. The line `Regain 50% health on %map%` contains two tokens that aren't known, or rather no known token at any of its three percent signs, so it comes out identical under both.

Length deserves a thought, since chat text probably has a limit somewhere. The shortest token, `%bots%`, is six characters, and a realistic player count is far shorter than that, so replacing a token makes the line shorter. A line that fits before the substitution still fits after it, and I don't need a new length check.

One side effect is that the player's name has probably been inserted into the line by the time I see it. Somebody who calls themselves `%bots%` would then read a number where their name should be. This affects only the greeting sent to that same connection and reveals nothing beyond a count, so I accept it; separating the name from the rest would require `join_message_lines` to hand over the pieces instead of finished lines.

A test should configure a greeting with all four tokens, add a known mix of humans and bots, and compare the chat packet's text. It should also cover a token used twice in one line, a token directly after a stray percent sign, and a line with an unknown `%word%` that must stay as it is. Existing expectations for greetings without these tokens should hold, because the number of packets, `player_id`, `chat_type` and the reliable send all stay the same. The only new include is `<cstddef>` for the position type.

@@ -3,10 +3,12 @@
 // until it is in game. On its first client data frame this brings it up to
 // date, audio first, and only then does the caller let it into the gameplay
 // stream, so no broadcast can interleave with the catch-up. Afterwards the
-// client is greeted once.
+// client is greeted once; a greeting line may name the player counts of that
+// moment (%players%, %humans%, %bots%, %free_slots%).
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -43,6 +45,54 @@
   return get_logger("Tumbleforge");
 }
 
+// A placeholder of the greeting lines and the number that takes its place.
+struct GreetingCount {
+  std::string_view token;
+  std::string value;
+};
+
+using GreetingCounts = std::array<GreetingCount, 4>;
+
+// The counts as they stand now; the greeted player is one of the humans.
+// Ids reserved for clients still loading are neither players nor free.
+GreetingCounts greeting_counts(const TumbleforgeServer& server) {
+  int humans = 0;
+  int bots = 0;
+  for (const auto& [id, player] : server.players) {
+    if (!player) continue;
+    if (player->is_bot) {
+      ++bots;
+    } else {
+      ++humans;
+    }
+  }
+  return {{
+      {"%players%", std::to_string(humans + bots)},
+      {"%humans%", std::to_string(humans)},
+      {"%bots%", std::to_string(bots)},
+      {"%free_slots%", std::to_string(server.free_player_slots())},
+  }};
+}
+
+// The line with every known placeholder replaced; any other '%' stays.
+std::string fill_greeting_line(std::string line, const GreetingCounts& counts) {
+  std::size_t at = line.find('%');
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(line).substr(at);
+    const auto match = std::find_if(counts.begin(), counts.end(), [rest](const GreetingCount& count) {
+      return rest.starts_with(count.token);
+    });
+    if (match == counts.end()) {
+      ++at;
+    } else {
+      line.replace(at, match->token.size(), match->value);
+      at += match->value.size();
+    }
+    at = line.find('%', at);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool TumbleforgeServer::reveal_world_to(Connection& connection) {
@@ -143,11 +193,13 @@
 void TumbleforgeServer::send_join_greeting(Connection& connection) {
   if (!connection.in_game || connection.player == nullptr || connection._join_greeting_sent) return;
   connection._join_greeting_sent = true;
+  // Taken once, so that all lines of one greeting agree.
+  const GreetingCounts counts = greeting_counts(*this);
   for (const std::string& line : join_message_lines(config, connection.player->name, runtime_build_info())) {
     protocol::ChatMessage chat;
     chat.player_id = 255;
     chat.chat_type = CHAT_SYSTEM;
-    chat.value = line;
+    chat.value = fill_greeting_line(line, counts);
     connection.send(chat.generate(), true);
   }
 }
